The paint editor tests pass even if a refused "Save as new" on a full table overwrites the current paint, or if deleting a paint past the end of the list alters the table. They should verify that these operations, and refusing to delete paint 0, leave the paints' names and the current selection alone.

Both tests check the returned outcome and the message text, but say too little about the table afterwards. In the full-table case, the only table check after `savePaintAsNew` is that the size is 100. In the delete case, the size check of 3 runs before `deletePaint(table, 7, ui)`, so the only thing checked about that call is its return value. `EditOutcome` documents `Refused` as nothing changed and `Unchanged` as nothing asked and nothing written, and the tests should hold the code to that.

Two faulty implementations show the gap. Suppose `savePaintAsNew` writes "Another" over the current paint and then returns `Refused`: the size is still 100, so the present checks pass. With the names recorded beforehand, the comparison fails because "Another" appears in the list. Suppose `deletePaint` with index 7 drops the last paint and returns `Unchanged`: today that passes too, while a comparison after the call finds two names where there were three.

I compare the result of `names(table)` before and after, because a size alone misses an overwrite or a reordering. Names alone miss a refusal that copies the other fields, so the refused save also carries a `wetness` of 1, and the current paint must still have 0. The current index must stay at 5 in the full table and at 1 in the small one. The existing size checks stay, since they give a shorter failure message.

For the delete I also try index 3, the first position past the end of a three-paint table, because 7 would not expose an off-by-one bound. Neither index may raise a question, so the message count must remain at the one refusal already shown for paint 0. `deletePaint` is documented to do nothing for an out-of-range index, so these expectations follow from its contract and need no change to the program.

@@ -177,10 +177,16 @@
     PaintTable table = fullPaintTable();
     Paint edited = table.currentPaint();
     edited.name = "Another";
+    edited.wetness = 1;
+    const std::vector<std::string> namesBefore = names(table);
     ScriptedUi ui;
     EXPECT_EQ(savePaintAsNew(table, edited, ui), EditOutcome::Refused);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Can't create more than 100 Paints.  Sorry"});
     EXPECT_EQ(table.paints.size(), 100u);
+    // The refusal must not fall back to overwriting the current paint.
+    EXPECT_EQ(names(table), namesBefore);
+    EXPECT_EQ(table.current, 5);
+    EXPECT_EQ(table.currentPaint().wetness, 0);
 }
 
 TEST(PaintEditor, SaveAsNewAddsUnderANewNameAndAsksBeforeOverwriting)
@@ -259,13 +265,22 @@
 TEST(PaintEditor, DeleteRefusesTheDefaultAndMakesPaintZeroCurrent)
 {
     {
-        // Index 0 is refused with a message, and an index past the end returns Unchanged.
+        // Index 0 is refused with a message, and an index past the end returns Unchanged without
+        // asking anything. Neither touches the table.
         PaintTable table = threePaints();
+        const std::vector<std::string> namesBefore = names(table);
         ScriptedUi ui;
         EXPECT_EQ(deletePaint(table, 0, ui), EditOutcome::Refused);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Paint 0, the default paint, cannot be deleted."});
         EXPECT_EQ(table.paints.size(), 3u);
-        EXPECT_EQ(deletePaint(table, 7, ui), EditOutcome::Unchanged);
+        EXPECT_EQ(names(table), namesBefore);
+        EXPECT_EQ(table.current, 1);
+        for (const int index : {3, 7}) { // 3 is the first index past the end
+            EXPECT_EQ(deletePaint(table, index, ui), EditOutcome::Unchanged);
+            EXPECT_EQ(ui.messages.size(), 1u); // still only the refusal above
+            EXPECT_EQ(names(table), namesBefore);
+            EXPECT_EQ(table.current, 1);
+        }
     }
     {
         // Answering No to the delete question keeps every entry and the current index.
